When an input runs out before the statement limit, the decoded script never gets its closing Run, and its last statement usually goes uncaught. Scripts from short inputs should mostly run their scene, so that handlers and frames get fuzzed. Saved inputs may decode differently.

The loop in script() stops after 40 statements or as soon as in_.more() is false, and only then does in_.chance(3) decide whether the closing Run is written. Past the end of the input every choice is the first one, so chance() answers true and the negated test leaves Run out. An input therefore has to outlast all 40 statements to have any chance of that line. Shorter inputs, probably the bulk of what a fuzzer tries, only run a scene if one of their statements happens to do it.

topStatement() has the same fault. It builds the statement first and draws in_.chance(8) afterwards, so a statement that uses up the last byte is always returned bare, although the comment says statements are mostly caught. Such a statement is completed from first choices and may well raise an error, which would end the script before a closing Run. Mending only script() would leave many short scripts dying one line too early.

I draw each of these decisions while input is still there: the Run choice next to the prologue choice, and the catch choice before its statement, where in_.more() has just guaranteed a byte. Inverting the tests would only swap the bias, because an exhausted input would then always run. I leave the surface to be picked at the end: once the input is used up it is s1, the surface the prologue sets up, whereas an early pick would often name one that was never made.

Take an input that ends inside its tenth statement. Today that statement is bare and no Run follows. With the new order, a Run byte of 1 gives 1 % 3, which is not zero, so Run is written, while a byte of 0 still omits it. A catch byte of 1 likewise wraps the tenth statement in pcall. An input that ends before the Run choice still gets no Run. The bytes shift meaning, so saved inputs decode to other scripts, and more scenes running probably makes each input slower. Printing a short input's script with SS_FUZZ_PRINT=1 is a direct way to check both decisions.

@@ -103,9 +103,14 @@
 
     std::string script() {
         std::string out = "local w1, w2, s1, s2, s3, p1, p2, p3, p4, p5, a1, a2, a3, a4, a5, a6, n1, n2, m1, g0, t0, co\n";
-        if (!in_.chance(4)) out += prologue();
+        // Both taken before the statements, which mostly use the input up: past its end
+        // every choice is the first, and here the first leaves the part out.
+        const bool starts = !in_.chance(4);
+        const bool runs = !in_.chance(3);
+        if (starts) out += prologue();
         for (int i = 0; i < 40 && in_.more(); ++i) out += topStatement() + "\n";
-        if (!in_.chance(3)) out += surface() + ":Run()\n";
+        // With the input used up the surface is s1, the one the prologue makes.
+        if (runs) out += surface() + ":Run()\n";
         return out;
     }
 
@@ -473,9 +478,12 @@
     }
 
     // A statement of the script's body: mostly caught, so the script goes on after an error.
+    // Whether it is caught is chosen first: the statement may take the last of the input,
+    // and a choice after that would always leave it bare.
     std::string topStatement() {
+        const bool bare = in_.chance(8);
         const std::string s = statement();
-        return in_.chance(8) ? s : "pcall(function() " + s + " end)";
+        return bare ? s : "pcall(function() " + s + " end)";
     }
 
     Choices& in_;
